When an import meets an entry whose title is already used in its category, the plan only marks the title as taken. Someone importing the same export twice cannot tell true repeats from different accounts that share a title. The plan should say so when an entry has the same title and the same filled fields as a readable entry in that category, or as an earlier entry of the same import, and should count both cases in its general notes. Entries damaged in the Safe are not compared. Repeats are still imported, and taken titles are marked as before.

The plan knows very little about entries that share a title. For each category it keeps `titles`, a `std::set<std::string>`, and `titleTaken` is simply the negated result of inserting the new title into that set. The set holds the titles of stored entries and of entries planned earlier, so the flag covers both, but it cannot say which of the two caused the clash or how alike the entries are.

This matters most when the same export is imported a second time. Every unchanged record then comes back with `titleTaken` set, and so does a record for a second account at the same site. The first is a pure copy and the second is something the user wants. The dry run is the moment to tell them apart, and the information is at hand there, because the stored entries are loaded and the new entry is complete.

Take a category that holds an entry "Shop" with user name "u1" and password "pw1". An import brings "Shop", "u1", "pw1" and also "Shop", "u2", "pw2". Under the present lines both get `titleTaken` true, and their notes are only whatever the record and the character replacement supplied. With the change both still have `titleTaken` true, but the first also gets a note that the category already holds an entry with this title and the same field values. The general notes end with a line that counts 1 such entry.

The second case lies within one file. If the records at "line 2" and "line 5" are equal and the category starts out empty, the record from line 2 has a fresh title and the one from line 5 has a taken title, today as well as afterwards. What is new is that the second one gets a note naming "line 2", so the user can go to that place in the file. It is counted separately, because a repeat inside the export is a different problem from a repeated import.

To compare contents I need the entries and not just their titles, so `titles` becomes a map from a title to the known entries that carry it. Each known entry is a pointer plus its index in `plan_.entries`, with `SIZE_MAX` for a stored one. The file already uses `SIZE_MAX` for a missing `planIndex`, so this follows the existing convention. Keying by title keeps the work small, since an entry is compared only with entries of the same title in the same category.

Keeping pointers is safe here. Stored entries belong to the tree, which documents that its entries stay where they are until the tree dies or an operation removes them. Planned entries are held by `std::unique_ptr`, so moving that pointer into `target->entries` does not move the object. I prefer this to copying field values into a comparison key, because that would put further copies of passwords into memory for no benefit.

The definition of "the same" needs care. Comparing the field lists position by position would be too strict. A first import can extend a category's template, after which a newly prepared entry may have an extra empty field or hold its fields in a different order from the stored one. I therefore ignore empty fields and ignore order, and require name, type and value to match exactly. The sort order and the required flag are not part of what the user typed, so they do not count.

One direction of that check is not enough. If the stored entry has notes that the imported one lacks, every filled field of the import is found in the stored entry, yet the two differ. So the test runs both ways: each list must hold the filled fields of the other. For a stored "Shop" with an additional note "old account", the import without that note gets only the taken title, which is right because the Safe knows more than the file does.

Damaged entries are the awkward edge. The tree shows an entry that is only partly readable and lists it in `damagedEntries`. Its title is counted as taken today, and that has to stay. But what could be read of it may not be everything it held, so calling a new entry its repeat would be a claim I cannot support. I create the key for its title and leave the entry itself out of the list. For this reason `titleTaken` has to depend on whether the key existed, not on whether the list under it is empty.

The order of steps matters when an entry is taken into the plan. The lookup must come before the entry joins the map, or it would find itself. The returned pointer refers to an element of a vector, so it also has to be used before anything is appended to that vector. I write the note first and then call `try_emplace`, whose second result gives exactly the answer that `insert` gives now. The index recorded for the new entry is `plan_.entries.size()`, which is correct because the plan entry is appended right after.

Skipping repeats outright would be the tempting alternative, and I decide against it. The importer promises to report rather than decide, and the existing comment says that a taken title is only noted and the entry is still planned. Silently leaving records out would also change the number of imported entries for callers who run the same import today, and there is no option by which they could ask for the old behaviour. A note gives the user the facts without changing what `Run` writes.

The text goes where callers already look. `TEntry::notes` carries remarks about one entry, and the plan's `notes` carry remarks about the whole import, so nothing in the interface has to grow. The command line already acts on `TakenTitles()`, which counts the same flags as before, and `Summary` is not touched. The new general lines come after the warnings from loading the tree, so the existing notes keep their relative order, and a count of zero adds no line at all.

The cost is modest in ordinary use. The weak spot is an export with thousands of untitled records for one category, where each one is compared with all the earlier ones. Most of those comparisons should end at the first differing filled field, so I accept this rather than add a hash of the contents. `std::set` has no other use that I know of in this code once the map replaces it, so its include goes as well.

Tests should pin down the distinctions rather than just the wording. An equal stored entry gives the note, a changed password gives only `titleTaken`, and a stored entry with an additional filled field gives no repeat note. An additional empty field must not prevent a match. Two equal records in one file should yield a note that names the first one's place, together with a general count of 1. Finally, `plan.entries.size()` should include the repeats, which shows that none of them is dropped.

@@ -12,7 +12,6 @@
 #include <cctype>
 #include <functional>
 #include <map>
-#include <set>
 
 #include "base/Exception.h"
 #include "core/qmGlobal.h"
@@ -173,6 +172,26 @@
   return -1;
 }
 
+// True when fields holds every filled field of the other list with the same name, type and value,
+// byte for byte. The order does not count.
+bool HoldsFilledFields(const TqmFieldList& fields, const TqmFieldList& other) {
+  for (int i = 0; i < other.Count(); ++i) {
+    if (other[i].Value().empty()) continue;
+    bool found = false;
+    for (int k = 0; k < fields.Count() && !found; ++k)
+      found = fields[k].FieldType() == other[i].FieldType() && fields[k].Name() == other[i].Name() &&
+              fields[k].Value() == other[i].Value();
+    if (!found) return false;
+  }
+  return true;
+}
+
+// Empty fields do not count: a template extended since the first entry was made gives the second
+// one an empty field more.
+bool SameFilledFields(const TqmFieldList& a, const TqmFieldList& b) {
+  return HoldsFilledFields(a, b) && HoldsFilledFields(b, a);
+}
+
 }  // namespace
 
 // --- The plan's sums
@@ -238,9 +257,24 @@
     bool templateChanged = false;       // an existing category whose template gets fields
     std::vector<std::unique_ptr<TTarget>> children;
     std::vector<std::unique_ptr<TqmRepositoryEntry>> entries;
+    // An entry that later ones of the same title are compared with.
+    struct TKnown {
+      TqmRepositoryEntry* entry;  // owned by the tree (stored) or by entries (planned)
+      size_t planned;             // its index in plan_.entries; SIZE_MAX for a stored one
+    };
     // Lets the plan mark an entry whose title is already used in its category, whether by a stored
-    // entry or by one planned before it.
-    std::set<std::string> titles;  // titles of the category's entries, those met and those planned
+    // entry or by one planned before it, and tell whether it repeats that entry. A title whose only
+    // entry is damaged has an empty list.
+    std::map<std::string, std::vector<TKnown>> titles;
+    // The first known entry with the title and the filled fields of entry, or null. The pointer is
+    // good until titles changes.
+    const TKnown* RepeatedBy(TqmRepositoryEntry& entry) const {
+      const auto it = titles.find(entry.Title());
+      if (it == titles.end()) return nullptr;
+      for (const auto& known : it->second)
+        if (SameFilledFields(known.entry->Fields(), entry.Fields())) return &known;
+      return nullptr;
+    }
     bool titlesRead = false;
     // SIZE_MAX until Register gives the target its place in plan_.categories.
     size_t planIndex = SIZE_MAX;
@@ -286,6 +320,9 @@
   // Register adds a target's parents before the target itself, so Run can save each parent before
   // its children.
   std::vector<TTarget*> order_;  // every target the plan touches, parents first
+  // Planned entries that repeat a stored entry, and those that repeat an earlier planned one.
+  size_t repeatsOfStored_ = 0;
+  size_t repeatsOfPlanned_ = 0;
   bool ran_ = false;
 };
 
@@ -675,7 +712,11 @@
     target->titlesRead = true;
     if (target->node) {
       tree_.Load(*target->node);
-      for (const auto& e : target->node->entries) target->titles.insert(e->Title());
+      for (const auto& e : target->node->entries) {
+        auto& known = target->titles[e->Title()];
+        // A damaged entry takes its title but is not compared: what it held is not fully known.
+        if (!target->node->damagedEntries.count(e.get())) known.push_back({e.get(), SIZE_MAX});
+      }
     }
   }
   TqmImportPlan::TEntry planEntry;
@@ -684,9 +725,24 @@
   planEntry.title = Shown(entry->Title());
   // The titles are compared in the Safe's code page and with exact case. A taken title is only
   // noted, and the entry is still planned.
-  planEntry.titleTaken = !target->titles.insert(entry->Title()).second;
   planEntry.notes = record.notes;
   for (auto& r : replaced) planEntry.notes.push_back(std::move(r));
+  // Looked up before the entry joins titles, so that it never finds itself.
+  if (const TTarget::TKnown* same = target->RepeatedBy(*entry)) {
+    if (same->planned == SIZE_MAX) {
+      ++repeatsOfStored_;
+      planEntry.notes.push_back(
+          "The category already holds an entry with this title and the same field values.");
+    } else {
+      ++repeatsOfPlanned_;
+      planEntry.notes.push_back("The entry from " + plan_.entries[same->planned].where +
+                                " has this title and the same field values.");
+    }
+  }
+  const auto [known, fresh] = target->titles.try_emplace(entry->Title());
+  planEntry.titleTaken = !fresh;
+  // The index is the one planEntry gets below.
+  known->second.push_back({entry.get(), plan_.entries.size()});
   ++planned.entries;
   plan_.entries.push_back(std::move(planEntry));
   target->entries.push_back(std::move(entry));
@@ -720,6 +776,14 @@
   }
   // Warnings from loading the tree end up in the plan's notes.
   for (const auto& w : tree_.TakeWarnings()) plan_.notes.push_back(Shown(w));
+  // Repeats are imported all the same; their numbers show when a file was imported before.
+  auto noteRepeats = [&](size_t n, const std::string& what) {
+    if (n == 0) return;
+    plan_.notes.push_back(std::to_string(n) + (n == 1 ? " entry repeats " : " entries repeat ") + what +
+                          ", with the same title and field values.");
+  };
+  noteRepeats(repeatsOfStored_, "one that its category already holds");
+  noteRepeats(repeatsOfPlanned_, "an earlier one of this import");
 }
 
 // Writes the plan. Returns false when the progress callback cancels; the change is then left
